In the strip view, a session with many terminals can have cards lying wholly past the left or right edge of the card area, and its band gives no sign of them: it shows just the name and a rule. Please have the band say how many cards are out of view on each side. When one of those cards wants attention (the cards that get a halo around their status dot), that should show beside the count too, so that a busy or alerting terminal is not missed. Bands of strips with no card out of view should look as they do now.

The band of a strip is drawn by `finder_strip_band_draw`, which takes the session, the band's top and whether the session is active. It writes the name 8 times the scale inside the left edge of `card_area` and then draws a one pixel rule up to 8 times the scale inside the right edge. Nothing it receives describes the cards below it, so it cannot say whether some of them are out of view. A strip of three cards and a strip of twelve get the same band.

This matters most for cards that carry a signal. In `finder_draw_card` a halo goes around the status dot when `agent_state` is 1 or 2 or when `unread_alerts` is set, and the comment there says that it marks cards that want attention. A card past the side of the area cannot show its halo to anyone. The band is the part of a strip that stays in place when the cards slide sideways, so it is the natural carrier for that information.

I want a small group at the right end of the band: a left caret with a count, then a count with a right caret. Each part appears only when its count is above zero. Putting the left mark at the left edge would push the session name sideways whenever a card slid out, so keeping both marks together at the right end is calmer. The carets need two code points in the `FinderGlyph` list. The chrome header already uses 0xE138 and 0xE13A for its own carets, so the values are known to this icon font.

A card counts as hidden only when it lies wholly outside the area. On the left that means its right edge is at or before `area.x0`, and on the right that its left edge is at or after `area.x1`. A card that is cut by the edge is already its own hint that the strip goes on, and counting it would make the number disagree with what the user sees. The equality cases belong to hidden, because rectangles here exclude their right edge.

The count works from laid out places and not from the spring positions. The layout already has `start`, the widths in `FinderStripCards` and the gap `strip_gap`, so the places follow by adding them up. Using the springs would make the number change several times while cards glide to their targets, and it would need a slot lookup per card. With the laid out places, the number changes once, in the frame in which the strip's offset changes.

A drag needs care. The dragged card is left out of `FinderStripCards`, and a gap as wide as `placeholder` opens at `insert` in the strip under the pointer, which moves the later cards to the right. If the count ignored that gap, it could report a card as visible that the gap has just pushed out. So the counting takes `insert` and `placeholder` and adds the same space before the card at that index. When `insert` is `(u32)-1` or equals the number of cards, no card index matches and nothing shifts.

This forces a change of order in the strip loop. Today the band is drawn before `finder_strip_place` runs, when the offset for this frame is not settled and `start` does not exist yet. I move the band's drawing to just after `insert` is known. It still comes before the strip's own cards, so a card gliding across the band keeps covering it, and neither the placing nor the drop index reads anything that the band draws. The vertical test that skips bands outside the area stays the same.

For the attention part I considered colouring the count itself, but a coloured number is easily read as a different kind of number. A small dot beside the count, in the colour that `finder_status_color` gives the card, repeats the sign that the card's own header uses. When several hidden cards on one side want attention, the dot takes the colour of the one nearest to the visible area, because sliding that way reaches it first. On the left this is the last such card in order, and on the right the first.

The condition for the halo then has two users. I give it a name, `finder_wants_attention`, and let both the halo and the count call it, so the band cannot start to disagree with the cards. The condition itself is unchanged, so the halo appears on the same cards as before.

Take scale 1, an area from 0 to 1000 and seven cards 300 wide with gaps of 14, starting at -630. The first two end at -330 and -16, the third runs from -2 to 298, the sixth from 940 to 1240, and the seventh starts at 1254. Today the band shows the name and a rule ending at 992. With the change it also shows 2 on the left side and 1 on the right side. The third and sixth cards are cut by the edges and are not counted.

The rule has to stop before the marks. With the fallback measure of 0.6 times the size per character, a one digit count and a caret at size 10 are 6 wide each with 3 between them. In the example the right mark starts at 977 and leaves 965 as the limit for the next part. The left mark then starts at 950 and leaves 938, where the rule now ends. A dot on the left side moves that limit to 927. When both counts are zero the limit stays at 992, which is the present value.

A long session name can reach the right end of a narrow window. Today this only drops the rule, but with marks there the name would run through them. So when a mark is shown, the name is shortened with `settings_text_ellipsize`, the helper that card titles already go through, to the room left of the marks, with a floor of 10 times the scale. Without marks the name is passed on as it is, so those bands do not change. The shortened text lives in the scratch arena, so it is drawn and measured before the scope ends.

Sessions past `FINDER_STRIPS_MAX` have no stored offset and are laid out with 0. Their cards can still lie outside the area, and the count works for them too because it depends only on `start`. An empty strip gives zero on both sides. The marks are only drawn; making them react to a click would belong to the input handling and is not needed to tell the user what is there.

A test should lay out a strip wider than the area and check both counts through the recorded text, with a card cut by the edge left uncounted. It should check that a strip which fits draws no count. A third case should give a hidden card unread alerts and look for the dot, and a fourth should drag a card over the strip so that the gap pushes the last card out. The existing tests that call `finder_draw` probably do not look at the band of an overflowing strip, but that still has to be checked by running them.

@@ -30,6 +30,8 @@
   FinderGlyph_Stopped = 0xE182,
   FinderGlyph_Idle = 0xE18A,
   FinderGlyph_Ai = 0xE6A2,
+  FinderGlyph_CaretLeft = 0xE138,
+  FinderGlyph_CaretRight = 0xE13A,
 };
 
 // Strip view constants (times the scale).
@@ -189,6 +191,12 @@
       return with(theme->border_active, 0.85f);
     default: return Vec4F32{0.6f, 0.6f, 0.6f, 0.7f};
   }
+}
+
+// The cards that get a halo around their dot, and a dot in their strip's band while they are out
+// of view.
+static b32 finder_wants_attention(const FinderRow *row) {
+  return row->agent_state == 1 || row->agent_state == 2 || row->unread_alerts;
 }
 
 // Draws one card in either view and also the enlarged one under the pointer. The alpha a fades the
@@ -257,7 +265,7 @@
   Vec4F32 dot_color = finder_status_color(row, session, theme);
   // The halo marks cards that want attention. Unread alerts bring it up in any agent state, though
   // the colour still follows the state.
-  if (row->agent_state == 1 || row->agent_state == 2 || row->unread_alerts) {
+  if (finder_wants_attention(row)) {
     draw_rect(Vec4F32{dot.x0 - 2 * s, dot.y0 - 2 * s, dot.x1 + 2 * s, dot.y1 + 2 * s}, with(dot_color, 0.32f * o), dot_size / 2 + 2 * s, 0, 1);
   }
   draw_rect(v4(dot), with(dot_color, o), dot_size / 2, 0, 1);
@@ -501,19 +509,79 @@
   return drop;
 }
 
-// The session's band: its name and a rule to the right edge.
-static void finder_strip_band_draw(FinderPaint *p, Session *session, f32 top, b32 active) {
+// The cards of one strip that lie wholly past one side of the card area.
+struct FinderHiddenCards {
+  u32 count;
+  const FinderRow *attention;   // of those that want attention the one nearest to the area, or null
+};
+
+// Counts the hidden cards on the left (out[0]) and on the right (out[1]). It goes by the places the
+// cards are laid out at, not by their springs, so the counts do not run while cards glide.
+static void finder_strip_hidden(FinderPaint *p, const FinderStripCards *sc, f32 start, u32 insert, f32 placeholder,
+                                FinderHiddenCards out[2]) {
+  FinderState *f = p->f;
+  RectF32 area = f->card_area;
+  f32 x = start, gap = strip_gap * p->s;
+  out[0] = out[1] = FinderHiddenCards{};
+  for (u32 c = 0; c < sc->n; c += 1) {
+    // The space opened for a dragged card pushes the later cards to the right.
+    if (c == insert) x += placeholder + gap;
+    const FinderRow *row = &f->rows[sc->cards[c]];
+    f32 x1 = x + sc->widths[c];
+    if (x1 <= area.x0) {
+      out[0].count += 1;
+      if (finder_wants_attention(row)) out[0].attention = row;
+    } else if (x >= area.x1) {
+      out[1].count += 1;
+      if (!out[1].attention && finder_wants_attention(row)) out[1].attention = row;
+    }
+    x = x1 + gap;
+  }
+}
+
+// One side's count with a caret pointing that way, ending at `right`, and a dot before it when a
+// hidden card wants attention. Returns where the part to its left has to end.
+static f32 finder_hidden_mark_draw(FinderPaint *p, Session *session, const FinderHiddenCards *hidden, b32 right_side, f32 right, f32 cy) {
+  if (!hidden->count) return right;
+  f32 s = p->s, size = floorf(10.5f * s), caret_size = 10 * s;
+  u32 caret = right_side ? FinderGlyph_CaretRight : FinderGlyph_CaretLeft;
+  char g[8];
+  f32 caret_w = width_of(p->icon, caret_size, chrome_glyph_text(caret, g));
+  Vec4F32 color = with(dimmed(p->theme), 0.85f * p->t);
+  ArenaScope scratch = arena_scope_begin(tctx_scratch_pick(0, 0));
+  String8 count = str8_printf(scratch.arena, "%u", hidden->count);
+  f32 count_w = width_of(p->font, size, count);
+  f32 x = right - caret_w - 3 * s - count_w;
+  put_glyph(p->icon, caret_size, right_side ? right - caret_w : x, cy, color, caret);
+  put_text(p->font, size, right_side ? x : right - count_w, baseline_at(p->font, size, cy), color, count);
+  arena_scope_end(scratch);
+  if (hidden->attention) {
+    f32 dot = 6 * s;
+    x -= dot + 5 * s;
+    draw_rect(Vec4F32{x, cy - dot / 2, x + dot, cy + dot / 2}, with(finder_status_color(hidden->attention, session, p->theme), p->t), dot / 2, 0, 1);
+  }
+  return x - 12 * s;
+}
+
+// The session's band: its name, a rule, and at the right edge the counts of the
+// cards out of view on either side.
+static void finder_strip_band_draw(FinderPaint *p, Session *session, f32 top, b32 active, const FinderHiddenCards hidden[2]) {
   RectF32 area = p->f->card_area;
   f32 s = p->s, t = p->t;
   const Theme *theme = p->theme;
   String8 name = session->name_len ? str8((const u8 *)session->name, session->name_len) : str8_lit("workspace");
-  f32 size = floorf(11.5f * s), band_cy = top + strip_band * s / 2;
-  put_text(p->font, size, area.x0 + 8 * s, baseline_at(p->font, size, band_cy), active ? with(theme->fg, t) : with(dimmed(theme), 0.75f * t),
-           name);
-  f32 line_x = area.x0 + 8 * s + width_of(p->font, size, name) + 14 * s;
-  // The rule is left out when a long name already reaches the right edge.
-  if (line_x < area.x1 - 8 * s) {
-    draw_rect(Vec4F32{line_x, floorf(band_cy), area.x1 - 8 * s, floorf(band_cy) + 1}, with(theme->fg, (active ? 0.08f : 0.05f) * t), 0, 0, 1);
+  f32 size = floorf(11.5f * s), band_cy = top + strip_band * s / 2, name_x = area.x0 + 8 * s;
+  f32 right = finder_hidden_mark_draw(p, session, &hidden[1], 1, area.x1 - 8 * s, band_cy);
+  right = finder_hidden_mark_draw(p, session, &hidden[0], 0, right, band_cy);
+  ArenaScope scratch = arena_scope_begin(tctx_scratch_pick(0, 0));
+  // A long name gives way to the counts; without them it is drawn whole.
+  if (hidden[0].count || hidden[1].count) name = settings_text_ellipsize(scratch.arena, p->font, size, name, fmaxf(10 * s, right - name_x));
+  put_text(p->font, size, name_x, baseline_at(p->font, size, band_cy), active ? with(theme->fg, t) : with(dimmed(theme), 0.75f * t), name);
+  f32 line_x = name_x + width_of(p->font, size, name) + 14 * s;
+  arena_scope_end(scratch);
+  // The rule is left out when a long name already reaches the counts or the right edge.
+  if (line_x < right) {
+    draw_rect(Vec4F32{line_x, floorf(band_cy), right, floorf(band_cy) + 1}, with(theme->fg, (active ? 0.08f : 0.05f) * t), 0, 0, 1);
   }
 }
 
@@ -736,9 +804,6 @@
     if (sc.n == 0 && f->query_length != 0) continue;
     f32 top = running - f->scroll.position;
     if (si < FINDER_STRIPS_MAX) f->strips[si].rect = RectF32{area.x0, top, area.x1, top + strip_pitch * s};
-    // The band has no spring of its own, so it is placed with the animated scroll position, while
-    // the cards under it follow the scroll target.
-    if (top + strip_band * s > area.y0 && top < area.y1) finder_strip_band_draw(p, session, top, si == mgr->active);
     if (si < FINDER_STRIPS_MAX) finder_strip_place(p, &f->strips[si], session, &sc, mid);
     // Sessions past FINDER_STRIPS_MAX have no stored offset. They are shown centred and cannot be
     // slid.
@@ -748,6 +813,14 @@
     // (u32)-1 matches no card index, so no gap opens in strips that are not under the dragged
     // card.
     u32 insert = (s32)si == drop ? finder_strip_drop_index(p, session, &sc, start) : (u32)-1;
+    // The band has no spring of its own, so it is placed with the animated scroll position, while
+    // the cards under it follow the scroll target. It waits for the strip's place, which decides
+    // the cards out of view, and comes before the cards so that they pass over it.
+    if (top + strip_band * s > area.y0 && top < area.y1) {
+      FinderHiddenCards hidden[2];
+      finder_strip_hidden(p, &sc, start, insert, placeholder, hidden);
+      finder_strip_band_draw(p, session, top, si == mgr->active, hidden);
+    }
     f32 x = start;
     // Runs one step past the last card so that the gap can also open at the end of the strip, or
     // in an empty one.
